When the person page is opened without a name, and no remark or group name exists for the user, its title stays blank even if the chat directory knows that user. Show the directory's name then, so people can see whose page it is. A remark, a group name or the name passed by the opener must still come first.

The page has two names: `displayName`, which comes from `displayNameFor`, and `ownName`, which comes from the contact, then from a member with a non-empty name, then from `in.name`. In both cases the last resort is `in.name`, the name the page was opened with. Nothing checks whether that string is empty, so an opener that knows only the user id gets a blank title. Yet `Inputs` also carries `person`, the directory's record, and that record has a name.

I want one rule for the last resort: `in.name` when it is not empty, else `in.person->name` when the record exists, else the empty string as today. Both names need this rule, so I put it in a small helper beside `menuEntry` and call it once in `derive`. If I changed only `displayName`, `ownName` could stay empty for the same user, and the two would disagree about who the user is. I also don't want the directory's name to replace a non-empty `in.name`, because that would change what existing openers show. Changing `displayNameFor` would be the wrong level, since it takes a ready fallback and probably serves other screens too.

Take `in.name` empty, `in.person` named "Lin", and no contact or group. Today `displayName` and `ownName` are both empty; with the new rule both are "Lin". Now add a group member whose nickname is "Captain" and whose own name is empty. `displayName` is "Captain" either way, but `ownName` goes from empty to "Lin", so the nickname line should probably appear as well. If the opener passes "Wei", the fallback stays "Wei" whatever the directory says.

A contact still settles `ownName`. For a friend without a remark or group name, though, `displayNameFor` ends at the fallback, so such a friend's title also gains the directory's name when the opener gave none. While `person` has no value the result is the same as now, and since the view is derived again at every change, the name appears once the record arrives. Tests should pin down the two empty-name examples, the opener's name winning over a different directory name, and an absent `person` leaving both names empty. The comment above the `ownName` branches describes the old last resort, so it has to change too.

@@ -23,6 +23,15 @@
     choice.label = label;
     choice.destructive = danger;
     return choice;
+}
+
+// The last resort for both names: the name the page was opened with, else the one the chat
+// directory has. Empty while neither is known.
+QString fallbackName(const Inputs &in)
+{
+    if (in.name.isEmpty() && in.person)
+        return in.person->name;
+    return in.name;
 }
 
 } // namespace
@@ -53,15 +62,16 @@
     for (const Contact &c : friends)
         if (!byPeer.contains(c.peerId))
             byPeer.insert(c.peerId, c);
-    v.displayName = displayNameFor(in.userId, byPeer, in.name, in.group ? &*in.group : nullptr);
-    // A contact settles the name. The member's name counts only when it is not empty, else the
-    // name the page was opened with is used.
+    const QString fallback = fallbackName(in);
+    v.displayName = displayNameFor(in.userId, byPeer, fallback, in.group ? &*in.group : nullptr);
+    // A contact settles the own name. The member's name counts only when it is not empty, else
+    // the same fallback as for the display name is used.
     if (v.contact)
         v.ownName = v.contact->name;
     else if (v.member && !v.member->name.isEmpty())
         v.ownName = v.member->name;
     else
-        v.ownName = in.name;
+        v.ownName = fallback;
     if (v.member && v.member->role == QLatin1String("owner"))
         v.roleBadge = localizedPick(zh, "群主", "Owner");
     else if (v.member && v.member->role == QLatin1String("admin"))
